The audit system-user tests use a single service caller per test. When a test names a second caller while the first is still set, the fixture ends up with no caller set at all. As a result, no test shows that entries made for different callers in one trail each name their own. The tests should also cover a validation given `--user` while a caller is set, more ways of tampering with the recorded name, and a system user slipped into an entry older than the column. The trail is evidence of who acted, so these cases matter.

The fixture's `ServiceCaller` assigns a fresh `ScopedEnv` straight into `m_caller`. That works for the first caller in a test but not for a second one. `std::make_unique` runs before the assignment, so the new object sets `KXV_SERVICE_CALLER` while the old one is still alive. The assignment then destroys the old object, and a `ScopedEnv` puts the previous value back when it goes away.

Take `ServiceCaller("kxvtest-member")` followed by `ServiceCaller("kxvtest-deputy")`, in an environment that starts without the variable. The second call first sets it to `kxvtest-deputy` and remembers `kxvtest-member` as the old value. Destroying the first object then restores the state from before the first call, so the variable is unset. The next command runs with no caller at all, and a later `m_caller.reset()` would bring `kxvtest-member` back, because that is what the second object remembered.

Resetting `m_caller` before creating the new object cures this. With the same two calls, the reset restores the unset state, and the new object then sets `kxvtest-deputy` and remembers that nothing was there before. A final reset leaves the environment clean. I prefer this to asking each test to call `m_caller.reset()` between callers, because a forgotten reset does not fail loudly: the command simply runs without the setting. The order needs a short comment, since the plain assignment looks equally correct.

Once callers can change, the property worth pinning is that an entry names the caller of its own command. I add four controls to one trail: the first for `kxvtest-member`, the second for `kxvtest-deputy`, the third without the setting, and the fourth for `kxvtest-member` again. The return to the first caller matters, because it shows that an entry without a system user in the middle of the trail does not affect what comes after it. I leave `--user ivan` the same in all four commands, so the system user is the only name that varies.

That test looks at both forms of the listing. In JSON, an entry made for a caller carries `system_user`, and one made without the setting has no such key. In the text listing, control 4712 should read `ivan (system user kxvtest-deputy)  control.add  4712`, while 4713 should read just `ivan  control.add  4713`. I include the two spaces that precede the user name in the search, so a match starts at the user column. Sequence numbers and times are beside the point here, so I leave them out of the search text.

The JSON lookup needs a little care. The entries are constant, and indexing a constant `nlohmann::json` object with a missing key is not a safe way to ask whether it is there. I use `value` with an empty default for entries that should name a caller, and `contains` for the one that should not. If the program dropped the field, the check would then fail with a readable comparison.

The second gap is in the rule stated at the head of the file: the caller is the operator of a validation given no `--user`. That wording implies that a name given with `--user` takes precedence as the operator, while the caller is still recorded as the system user. I validate the same example measurements with `--user ivan` in a database of its own. Every result should then have the operator `ivan`, and every entry should have `kxvtest-member` as its system user. The stored run's entry should name `ivan` as its user.

I keep this as a separate test so that the results listing holds only the validation with the named operator. Mixing it with a validation that has no `--user` would mean telling the results apart by run, which adds nothing to the question. Two guards keep its loops honest: the results must not be empty, and at least one `run.store` entry must be found. I do not pin the user of the entry that creates the database, because the rule at issue concerns the validation.

The tampering test currently changes the system user to another name, removes it, or adds one where there was none. Two further forms are worth having. An empty string is not the same as `NULL` in SQL, and a reader that treats the two alike must still notice that the recorded name is gone. The other form exchanges `UserName` and `SystemUser` within one entry, so that `ivan` and `kxvtest-member` swap places. Both names are still in the row, and only their roles are wrong. The assignments in an SQLite `UPDATE` read the old values of the row, so one statement does the exchange.

I apply the empty string only to the entry that was made for a caller. Whether the program reads it as absent or as an empty name, it differs from the `kxvtest-member` that the hash covers, so the mismatch follows either way. On the entry made without a caller, the answer would depend on whether an empty value counts as no value. The present checks do not settle that, so I do not assert it.

An entry written before the column existed also needs its own check. Once the trail gains the column, someone holding the key could fill in a system user for such an old entry. The hash of that entry was made without one, so `audit verify` should object just as it does for a recent entry made without the setting. The upgrade test already has the old entries at hand for each of its trails, so the first of them serves as the target. This covers the kit database as well, where the same `audit verify` command probably reports a broken entry in the same form.

That makes two tests needing the same sequence: copy the file aside, alter one entry, expect exit code 3 with the entry named, and put the file back. The tampering test does this inline for `validation.mdb`, with `control.add` fixed in the expected text. I move the sequence into a fixture method that takes the file, its key, the option selecting the trail, the assignments and the entry. The expected text is built from the entry's own `seq` and `action`, so it also fits an old entry whose action I do not need to spell out.

Passing the whole entry instead of a number also removes the lookups that dereference `EntryOf` at once. That function returns `nullptr` when nothing matches, and a missing entry would currently crash the test. With pointers kept and asserted first, it fails cleanly. The checks for a changed, removed and added name stay as strict as they are today, and the closing `audit verify` still shows that the restored file is intact.

In the upgrade test the tampering has to come last in the loop body, after the upgraded trail has been verified as intact. Restoring the file afterwards means that nothing altered is left for the next case. The backup's copy is a separate file and its final checks are unaffected. No new header is needed, as the strings, paths and JSON handling all come from what the tests already include.

@@ -1,6 +1,7 @@
 // The operating-system user the instrument service runs a command for (KXV_SERVICE_CALLER):
 // the operator of a validation given no --user, and the system user of every audit entry,
-// beside the account of --as or --user, listed and verified. Without the setting the trail and
+// beside the account of --as or --user, listed and verified. Each entry names the caller of its
+// own command, also where callers change along the trail. Without the setting the trail and
 // its listing are as they always were; a database whose trail lacks the column is read as it
 // is and gains the column where it is opened for writing.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 constexpr char kKey[] = "system-user-Secret_1";
 constexpr char kCaller[] = "kxvtest-member";
+constexpr char kOtherCaller[] = "kxvtest-deputy";
 constexpr char kOlgaPassword[] = "olga-secret-1";
 constexpr char kKitAdd[] = "add-Secret_1";
 constexpr char kKitFinal[] = "final-Secret_2";
@@ -35,6 +37,8 @@
     }
 
     void ServiceCaller(const std::string& name) {
+        // The caller before goes first: putting its old value back later would undo this one.
+        m_caller.reset();
         m_caller = std::make_unique<ScopedEnv>("KXV_SERVICE_CALLER", name);
     }
 
@@ -48,6 +52,24 @@
 
     std::string Sql(const std::string& statements) const {
         return Sqlcipher(Scratch("validation.mdb"), kKey, statements);
+    }
+
+    // Changes columns of one entry as someone holding the key could, expects audit verify to
+    // name that entry, and puts the file back. option says which trail, as " --db FILE" does;
+    // empty for the scratch database.
+    void ExpectChangeCaught(const std::string& file, const std::string& key,
+                            const std::string& option, const std::string& assignments,
+                            const json& entry) const {
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        const std::string seq = std::to_string(entry["seq"].get<int>());
+        const std::string action = entry["action"].get<std::string>();
+        std::filesystem::copy_file(m_scratch / file, m_scratch / "original.mdb", overwrite);
+        Sqlcipher(Scratch(file), key,
+                  "UPDATE AuditTrail SET " + assignments + " WHERE Seq = " + seq + ";");
+        const Outcome o = Kxv("audit verify" + option);
+        EXPECT_EQ(o.exitCode, 3) << o.out << o.err;
+        EXPECT_NE(o.out.find("entry " + seq + " (" + action), std::string::npos) << o.out;
+        std::filesystem::copy_file(m_scratch / "original.mdb", m_scratch / file, overwrite);
     }
 
     // An account olga, then a control number added by her account (--as) and one by the name
@@ -114,6 +136,64 @@
     EXPECT_NE(Run("audit verify").out.find("chain intact"), std::string::npos);
 }
 
+// A name given by --user is the operator; the caller is still the system user beside it.
+TEST_F(AuditSystemUserTest, AnOperatorGivenByNameStandsBesideTheCaller) {
+    ServiceCaller(kCaller);
+    Run("validate --yes --user ivan --measurements " + Source("examples/reve-high-pass.json"));
+    const json results = json::parse(Run("results --json").out);
+    ASSERT_FALSE(results.empty());
+    for (const json& result : results) {
+        EXPECT_EQ(result["operator"], "ivan") << result["procedure"];
+    }
+    int stored = 0;
+    for (const json& entry : Entries()) {
+        EXPECT_EQ(entry["system_user"], kCaller) << entry.dump();
+        if (entry["action"] == "run.store") {
+            ++stored;
+            EXPECT_EQ(entry["user"], "ivan") << entry.dump();
+        }
+    }
+    EXPECT_GT(stored, 0);
+    Run("audit verify");
+}
+
+TEST_F(AuditSystemUserTest, EachEntryNamesTheCallerOfItsOwnCommand) {
+    const struct {
+        std::string number;
+        const char* caller;  // nullptr: the command runs without the setting
+    } cases[] = {
+        {"4711", kCaller},
+        {"4712", kOtherCaller},
+        {"4713", nullptr},
+        {"4714", kCaller},
+    };
+    for (const auto& c : cases) {
+        if (c.caller != nullptr) {
+            ServiceCaller(c.caller);
+        } else {
+            m_caller.reset();
+        }
+        Run("controls add " + c.number + " --spec RevE --expires 2030-01-01 --user ivan");
+    }
+    const json entries = Entries();
+    const std::string listed = Run("audit list").out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const json* entry = EntryOf(entries, "control.add", c.number);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ((*entry)["user"], "ivan");
+        std::string who = "  ivan";
+        if (c.caller != nullptr) {
+            EXPECT_EQ(entry->value("system_user", ""), c.caller);
+            who += " (system user " + std::string(c.caller) + ")";
+        } else {
+            EXPECT_FALSE(entry->contains("system_user")) << entry->dump();
+        }
+        EXPECT_NE(listed.find(who + "  control.add  " + c.number), std::string::npos) << listed;
+    }
+    Run("audit verify");
+}
+
 TEST_F(AuditSystemUserTest, WithoutTheSettingEntriesAndTheirListingAreAsBefore) {
     AddControlsAsOlgaAndByName();
     const json entries = Entries();
@@ -137,28 +217,25 @@
     m_caller.reset();
     Run("controls add 4712 --spec RevE --expires 2030-01-01 --user ivan");
     const json entries = Entries();
-    const int withCaller = EntryOf(entries, "control.add", "4711")->at("seq").get<int>();
-    const int without = EntryOf(entries, "control.add", "4712")->at("seq").get<int>();
-    ASSERT_FALSE(EntryOf(entries, "control.add", "4712")->contains("system_user"));
+    const json* withCaller = EntryOf(entries, "control.add", "4711");
+    const json* without = EntryOf(entries, "control.add", "4712");
+    ASSERT_NE(withCaller, nullptr);
+    ASSERT_NE(without, nullptr);
+    ASSERT_FALSE(without->contains("system_user"));
     const struct {
-        std::string sql;
-        int seq;
+        const char* assignments;
+        const json* entry;
     } cases[] = {
-        {"UPDATE AuditTrail SET SystemUser = 'kxvtest-outsider' WHERE Seq = ", withCaller},
-        {"UPDATE AuditTrail SET SystemUser = NULL WHERE Seq = ", withCaller},
-        {"UPDATE AuditTrail SET SystemUser = 'kxvtest-member' WHERE Seq = ", without},
+        {"SystemUser = 'kxvtest-outsider'", withCaller},
+        {"SystemUser = ''", withCaller},
+        {"SystemUser = NULL", withCaller},
+        // Both names stay in the entry, each in the other's place.
+        {"SystemUser = UserName, UserName = SystemUser", withCaller},
+        {"SystemUser = 'kxvtest-member'", without},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        std::filesystem::copy_file(m_scratch / "validation.mdb", m_scratch / "original.mdb",
-                                   std::filesystem::copy_options::overwrite_existing);
-        Sql(c.sql + std::to_string(c.seq) + ";");
-        const Outcome o = Kxv("audit verify");
-        EXPECT_EQ(o.exitCode, 3) << o.out << o.err;
-        EXPECT_NE(o.out.find("entry " + std::to_string(c.seq) + " (control.add"), std::string::npos)
-            << o.out;
-        std::filesystem::copy_file(m_scratch / "original.mdb", m_scratch / "validation.mdb",
-                                   std::filesystem::copy_options::overwrite_existing);
+        SCOPED_TRACE(c.assignments);
+        ExpectChangeCaught("validation.mdb", kKey, "", c.assignments, *c.entry);
     }
     Run("audit verify");
 }
@@ -249,6 +326,8 @@
             }
         }
         EXPECT_NE(Run("audit verify" + option).out.find("chain intact"), std::string::npos);
+        // An entry from before the column cannot be given a system user afterwards.
+        ExpectChangeCaught(c.file, c.key, option, "SystemUser = 'kxvtest-member'", old.front());
     }
     // The backup's copy holds the backup's entry as the database does.
     EXPECT_NE(Run("audit verify --db " + Scratch("copy.mdb")).out.find("chain intact"),
